The load rebuild test that continues a saved game in a fresh process breaks when the test run itself is sharded or repeated through gtest's environment variables. The child process inherits those settings, so it may run no test at all or run its one test several times. The child should run that test exactly once whatever the parent run's settings, and the parent's settings should be intact afterwards.

The test starts its own binary again with a `--gtest_filter` that names the current test. Before that it puts the folder into `CONTINUE_FOLDER` with `setenv`, and it removes the variable once `std::system` returns. Everything else in the parent's environment reaches the child unchanged. That includes the variables by which gtest shards or repeats a run. They describe how the parent's whole set of tests is divided, and they do not fit a child whose filter leaves a single test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to shard 1 in the parent. gtest numbers the tests that pass the filter, so the child's only test has number 0 and belongs to shard 0. The child therefore runs nothing and exits with 0, and `ASSERT_EQ(status, 0)` passes. The parent then probably fails a step later, because no continued game was written, and that failure says nothing about loading. With `GTEST_REPEAT=2` the child runs its test twice. The second round probably fails when it puts its result into the shared folder, where the first round's file already lies, so the status is not 0. With the new lines the child sees neither setting in either example: it runs its test once, and the status reports that one run.

I remove four variables for the duration of the child: the shard count, the shard index, the shard status file and the repeat count. The first two have to go together, because gtest rejects a configuration where only one of them is set. The status file belongs to the same sharding protocol and is the parent's to touch. A `--gtest_repeat=1` argument would settle the repeat count, but I know of no matching flag for the shards, so the environment has to change in any case. Prefixing the shell command with `unset` would also work. However, the test already prepares the child's environment in the parent process, and I prefer to keep all of that preparation in one place.

Since the variables are removed from the parent's own environment, they must come back. gtest probably reads the shard variables again when it starts another round of the parent's tests, and losing them would change which tests that round takes. A small scoped class, `ChildEnvironment`, records only the variables that are set, removes them and sets `CONTINUE_FOLDER`. Its destructor reverses all of this. A variable that was unset stays unset, and one with an empty value gets its empty value back. The scope closes right after `std::system`, so the environment is already restored when the status is asserted.

The command, its filter, `child.log` and the status check stay as they are, so a plain run behaves as before. The continuation test itself pins the behaviour down when it is run with two shards, on the shard that takes it, and again with a repeat count of 2. I add no separate case for this, because the existing one already goes through the child process.

@@ -481,6 +481,41 @@
 constexpr int32_t YEARS_AFTER_SAVE = 2;
 constexpr const char *CONTINUE_FOLDER = "MERVASK_TEST_CONTINUE_FOLDER";
 
+// The environment of the child process, for as long as this lives: the folder in CONTINUE_FOLDER, and none
+// of the settings by which gtest splits the parent's run into shards or repeats it. The child has one test,
+// which only the first shard would take, and a second round of it would find its result already in the
+// folder. The parent's settings are put back afterwards.
+class ChildEnvironment
+{
+  public:
+    explicit ChildEnvironment(const std::string &folder)
+    {
+        for (const char *name :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"}) {
+            if (const char *value = std::getenv(name)) {
+                parent_settings_.push_back({name, value});
+                unsetenv(name);
+            }
+        }
+        setenv(CONTINUE_FOLDER, folder.c_str(), 1);
+    }
+    ~ChildEnvironment()
+    {
+        unsetenv(CONTINUE_FOLDER);
+        for (const Setting &s : parent_settings_)
+            setenv(s.name, s.value.c_str(), 1);
+    }
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+  private:
+    struct Setting {
+        const char *name;
+        std::string value;
+    };
+    std::vector<Setting> parent_settings_;
+};
+
 // A seeded run saved in its fourth year, loaded in a fresh process and run on to the end of its fifth,
 // ends as the straight run does: every chunk of the two games is the same. The test runs its own binary
 // again for the second half (the child finds the folder in CONTINUE_FOLDER), so nothing the saved game
@@ -528,11 +563,13 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string here = std::filesystem::current_path().string();
-    setenv(CONTINUE_FOLDER, here.c_str(), 1);
     const std::string command = std::string("'") + self + "' --gtest_filter=" + test->test_suite_name() + "." +
                                 test->name() + " > child.log 2>&1";
-    const int status = std::system(command.c_str());
-    unsetenv(CONTINUE_FOLDER);
+    int status = -1;
+    {
+        const ChildEnvironment environment(here);
+        status = std::system(command.c_str());
+    }
     ASSERT_EQ(status, 0) << file_text("child.log");
 
     SaveGameImage continued;
